The queue's deferral mode, meant for many edits in a row such as Replace All, has no test here. We want cases showing that a deferred paragraph keeps its old lines until the deferred work is done, is then laid out once, and reports where pagination restarts with caret and selection kept. Nested deferral, and deferred indexes after a paragraph is removed, need cases too. The idle-slice test only counts layouts, so it would miss one paragraph being laid out twice while another is skipped. It should check which paragraphs were laid out. Existing checks must stay as strict.

The queue declares a mode for runs of edits. Between BeginDeferring and EndDeferring, a paragraph on a page that would be laid out again is only remembered, and ReformatDeferred later lays each remembered paragraph out once. That contract has several parts that can break on their own: the remembering, the single layout, the merge into the change record, the nesting and the index shift. I want each of them pinned in this fixture, because it already places four main-text paragraphs on one page under a predictable layouter.

The obstacle is what the fake layouter can report. It increments Calls on every LayoutLines call that does not throw, so a test can ask how many layouts ran but not for which paragraphs. For deferral the identity is the point. Two layouts after a run of edits could mean paragraphs 1 and 2 once each, or paragraph 2 twice and paragraph 1 not at all, and a plain count accepts both.

The idle test already has this weakness. It queues paragraphs 0 to 3, sets the cost to 20 ms and expects three calls and one pending entry after the first slice. If the queue laid out paragraph 0 three times and dropped two other entries unprocessed, Calls would still be 3 and Pending().size() would still be 1. Both present checks would pass while two paragraphs kept lines that were never rebuilt.

I therefore let the layouter keep the paragraphs it was given, in order, in a vector called LaidOut. Its size carries the same information as Calls, so I replace the counter instead of keeping two records that have to be reset together. The checks for no calls and for three calls become checks on the vector, empty and of size three, which are just as strict.

The vector stores pointers to paragraphs and not indexes. TParagraph::Index is documented as valid only after placement, so a record based on it would depend on the fixture having numbered the paragraphs recently. A pointer is unambiguous as long as the paragraph stays in the document, and none of the cases that read LaidOut deletes a paragraph. A small fixture helper, TimesLaidOut, counts the occurrences of one paragraph with std::count, so the tests can still speak in indexes. This calls for the algorithm header, which std::min in the layouter needs as well.

With that in place, the idle test can check each of the four paragraphs after the first slice. The one still pending must have been laid out zero times and the other three once each. I do not say which paragraph should be left. Working from the front of the queue is probably what happens, but nothing here promises it, and the check is complete without it. In the faulty run above, paragraph 0 would have a count of three where one is expected, so the test would fail as it should.

The main deferral case needs an edit whose effect is visible in the lines. The wrapping test already has one: it takes the paragraph end off, adds ten characters and puts the end back. The text then has 35 characters and wraps into four lines at ten characters per line. Removing the end by hand takes one byte from Text and eight from Runs, and I do not want that arithmetic repeated in several tests. I move it into a fixture helper, AppendTenCharacters, and the wrapping test calls it with the same effect.

In that main case I make paragraph 2 longer while deferring, ask for its reformatting twice, and ask once for paragraph 1, whose text is unchanged. Before the deferred work is done, LaidOut must be empty, paragraph 2 must still have three lines, and FirstParagraph must still be kMixed. The stale line count matters because it shows that the paragraph really was left alone, not laid out by a route the fake does not record.

After EndDeferring and ReformatDeferred, LaidOut must hold two entries, one for each of the two paragraphs, even though paragraph 2 was requested twice. Paragraph 2 then has four lines, and the change starts at paragraph 2 on page 0. Paragraph 1 keeps its line heights, so it must not pull that start back to itself. Neither paragraph may still be remembered afterwards, because a leftover index would be laid out again at the end of the next run.

A separate case covers the record passed to ReformatDeferred. The header promises that its caret and selection are kept, while a plain MergeChangeInfo takes both from the newer record. That makes losing them an easy mistake. I defer a wrapping edit in paragraph 1, then give the record a selection and caret in paragraph 3 and a change start at paragraph 3. The start must move back to 1, and the selection and caret must stay as they were.

Nesting is a counter in the queue, so after two begins and one end Deferring must still be true, and a request must still only be remembered. After the second end, a request for paragraph 2 is laid out at once. Paragraph 1 stays remembered at that point, since ending a deferral does not do the work by itself. I assert this too, because a caller who forgets ReformatDeferred would otherwise be left with stale lines and no test that states the rule.

For ShiftDeferred I use the removal of paragraph 1, with paragraphs 0, 1 and 3 remembered. The arguments say that paragraphs after 1 move by -1 and that the range 1 to 1 is removed before the move. Index 0 must stay, 1 must go, and 3 must become 2. The gap at 2 is deliberate: if every paragraph were remembered, index 2 would be remembered with or without the shift. I only move indexes here and lay nothing out afterwards, so the document does not have to lose a paragraph as well.

I leave out an insertion without any removal. The declaration does not say how a caller expresses an empty removed range, and a guess would pin down something that nobody has promised. I also end the deferral before calling ReformatDeferred in each case that lays the paragraphs out. Whether that call is allowed while a deferral is still open is not stated, so the tests should not depend on it.

What I know of the deferral comes from its declarations and their comments, so the way ReformatParagraph remembers a paragraph still has to be checked against its definition. ReformatParagraph is probably the place, because the set of remembered indexes is private and this is the call that would otherwise lay the paragraph out. The expectations follow the documented contract, and the layout counts rest on the idle test's existing rule of one layouter call per paragraph.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -39,7 +40,7 @@
   void LayoutLines(TParagraph& p, int32_t, int32_t width) override {
     if (Throw) throw std::runtime_error("layout failed");
     clock_.Now += CostMs;
-    ++Calls;
+    LaidOut.push_back(&p);
     for (int32_t start = 0; start < p.TextLength(); start += CharsPerLine) {
       auto line = std::make_unique<TParLine>(&p);
       line->FirstChar = start;
@@ -53,7 +54,8 @@
   int32_t CharsPerLine = 10;
   int64_t CostMs = 0;
   bool Throw = false;
-  int Calls = 0;
+  // The paragraph of every call that did not throw, in the order of the calls.
+  std::vector<TParagraph*> LaidOut;
 
  private:
   TFakeClock& clock_;
@@ -109,6 +111,21 @@
     }
   }
 
+  // Puts ten characters before the paragraph end. The end is taken off so that text can follow:
+  // the code is one character in Text but eight bytes in Runs.
+  static void AppendTenCharacters(TParagraph& p) {
+    p.Text.SetSize(p.Text.Size - 1);
+    p.Runs.SetSize(p.Runs.Size - 8);
+    p.AppendText("more words");
+    p.AppendCode(tcParagraphEnd);
+  }
+
+  // How often the paragraph was laid out since LaidOut was last cleared.
+  int TimesLaidOut(int32_t paragraph) const {
+    const std::vector<TParagraph*>& all = layout->LaidOut;
+    return static_cast<int>(std::count(all.begin(), all.end(), &doc.Paragraph(paragraph)));
+  }
+
   // Declared before doc and so destroyed after it: the layouter that doc owns holds a reference to
   // this clock.
   TFakeClock clock;
@@ -153,13 +170,8 @@
 
 TEST_F(ReformatQueue, AParagraphThatWrapsIntoAnotherLineIsRepaginatedFromItsPage) {
   TParagraph& p = doc.Paragraph(2);
-  // Removes the paragraph end so that text can follow: the code is one character in Text but eight
-  // bytes in Runs. With the ten new characters and a fresh end the length is 35, which wraps into
-  // four lines.
-  p.Text.SetSize(p.Text.Size - 1);
-  p.Runs.SetSize(p.Runs.Size - 8);
-  p.AppendText("more words");
-  p.AppendCode(tcParagraphEnd);
+  // The length becomes 35, which wraps into four lines.
+  AppendTenCharacters(p);
   TEditChangeInfo change;
   doc.ReformatQueue().ReformatParagraph(2, 0, change);
   EXPECT_EQ(change.FirstParagraph, 2);
@@ -229,16 +241,21 @@
   TParReformatingManager& q = doc.ReformatQueue();
   for (int32_t i = 0; i < 4; ++i) q.AddPending(i);
   layout->CostMs = 20;
-  // Laying out the paragraphs in SetUp has already counted calls.
-  layout->Calls = 0;
+  // SetUp has already laid the paragraphs out once.
+  layout->LaidOut.clear();
   // The argument is the time since which the user has been idle: 299 ms is too short, 300 ms is
   // enough.
   EXPECT_FALSE(q.ReformatWhenIdle(clock.Now - 299));
-  EXPECT_EQ(layout->Calls, 0);
+  EXPECT_TRUE(layout->LaidOut.empty());
   EXPECT_TRUE(q.ReformatWhenIdle(clock.Now - 300));
   // Paragraphs start at 0, 20 and 40 ms into the 50 ms slice.
-  EXPECT_EQ(layout->Calls, 3);
+  EXPECT_EQ(layout->LaidOut.size(), 3u);
   EXPECT_EQ(q.Pending().size(), 1u);
+  // The one still queued is the one not laid out; no other was skipped or done twice.
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool waiting = q.Pending() == std::vector<int32_t>{i};
+    EXPECT_EQ(TimesLaidOut(i), waiting ? 0 : 1) << "paragraph " << i;
+  }
   EXPECT_EQ(afterChange->Updates, 1);
   // A slice always does one paragraph, however slow.
   layout->CostMs = 500;
@@ -246,6 +263,92 @@
   EXPECT_FALSE(q.HasPending());
   // With an empty queue the answer is false however long the idle time.
   EXPECT_FALSE(q.ReformatWhenIdle(clock.Now - 1000));
+}
+
+TEST_F(ReformatQueue, DeferredParagraphsKeepTheirLinesAndAreThenLaidOutOnce) {
+  TParReformatingManager& q = doc.ReformatQueue();
+  TParagraph& longer = doc.Paragraph(2);
+  layout->LaidOut.clear();
+  TEditChangeInfo change;
+  q.BeginDeferring();
+  AppendTenCharacters(longer);
+  q.ReformatParagraph(2, 0, change);
+  q.ReformatParagraph(2, 0, change);
+  q.ReformatParagraph(1, 0, change);
+  EXPECT_TRUE(q.IsDeferred(1));
+  EXPECT_TRUE(q.IsDeferred(2));
+  EXPECT_TRUE(layout->LaidOut.empty());
+  EXPECT_EQ(longer.GetLineCount(), 3);  // stale until the deferred work is done
+  EXPECT_EQ(change.FirstParagraph, kMixed);
+  q.EndDeferring();
+  q.ReformatDeferred(change);
+  EXPECT_EQ(layout->LaidOut.size(), 2u);
+  EXPECT_EQ(TimesLaidOut(1), 1);
+  EXPECT_EQ(TimesLaidOut(2), 1);
+  EXPECT_EQ(longer.GetLineCount(), 4);
+  // Paragraph 1 kept its line heights, so pagination starts at paragraph 2.
+  EXPECT_EQ(change.FirstParagraph, 2);
+  EXPECT_EQ(change.FirstPage, 0);
+  EXPECT_FALSE(q.IsDeferred(1));
+  EXPECT_FALSE(q.IsDeferred(2));
+}
+
+TEST_F(ReformatQueue, DeferredWorkMovesTheChangeStartButKeepsCaretAndSelection) {
+  TParReformatingManager& q = doc.ReformatQueue();
+  TEditChangeInfo change;
+  q.BeginDeferring();
+  AppendTenCharacters(doc.Paragraph(1));
+  q.ReformatParagraph(1, 0, change);
+  q.EndDeferring();
+  change.FirstParagraph = 3;
+  change.FirstPage = 0;
+  change.SelStartParagraph = 3;
+  change.SelStartOffset = 2;
+  change.SelEndParagraph = 3;
+  change.SelEndOffset = 9;
+  change.CaretParagraph = 3;
+  change.CaretOffset = 9;
+  q.ReformatDeferred(change);
+  EXPECT_EQ(change.FirstParagraph, 1);
+  EXPECT_EQ(change.SelStartParagraph, 3);
+  EXPECT_EQ(change.SelStartOffset, 2);
+  EXPECT_EQ(change.SelEndParagraph, 3);
+  EXPECT_EQ(change.SelEndOffset, 9);
+  EXPECT_EQ(change.CaretParagraph, 3);
+  EXPECT_EQ(change.CaretOffset, 9);
+}
+
+TEST_F(ReformatQueue, NestedDeferralLastsUntilTheOuterOneEnds) {
+  TParReformatingManager& q = doc.ReformatQueue();
+  layout->LaidOut.clear();
+  TEditChangeInfo change;
+  q.BeginDeferring();
+  q.BeginDeferring();
+  q.EndDeferring();
+  EXPECT_TRUE(q.Deferring());
+  q.ReformatParagraph(1, 0, change);
+  EXPECT_TRUE(layout->LaidOut.empty());
+  q.EndDeferring();
+  EXPECT_FALSE(q.Deferring());
+  q.ReformatParagraph(2, 0, change);
+  EXPECT_EQ(TimesLaidOut(2), 1);
+  EXPECT_FALSE(q.IsDeferred(2));
+  // Ending the deferral does not do the remembered work by itself.
+  EXPECT_TRUE(q.IsDeferred(1));
+}
+
+TEST_F(ReformatQueue, DeferredIndexesFollowTheRemovalOfAParagraph) {
+  TParReformatingManager& q = doc.ReformatQueue();
+  TEditChangeInfo change;
+  q.BeginDeferring();
+  for (int32_t i : {0, 1, 3}) q.ReformatParagraph(i, 0, change);
+  // Paragraph 1 is removed and those after it move up by one.
+  q.ShiftDeferred(1, -1, 1, 1);
+  EXPECT_TRUE(q.IsDeferred(0));
+  EXPECT_FALSE(q.IsDeferred(1));
+  EXPECT_TRUE(q.IsDeferred(2));
+  EXPECT_FALSE(q.IsDeferred(3));
+  q.EndDeferring();
 }
 
 TEST_F(ReformatQueue, AnExceptionWhileWorkingOffMarksTheDocumentForEmergencySave) {
